The naming tests describe reading a part number more loosely than the code works. They speak of a trailing digit run, and say that names which are no part are ignored when looking for the highest number. In fact a name such as x.0100 is no part, yet it still counts there. Please make the descriptions accurate and cover this behaviour, including names with no dot and names whose last dot is in a folder. Also check that extensions we write are read back as the same number, since wrong numbering could go unnoticed. Program behaviour stays as it is.

The comment above the reading test says that partNumberReading "reads the trailing digit run whatever its width". The contract in the header is narrower: the function takes the suffix from LastDotSuffix, drops its first character, and returns a number only when everything that remains is decimal digits. For x.avi.007 the two descriptions agree, because the dropped character is the dot. They part ways when the name has no dot, since LastDotSuffix then returns the whole text and the dropped character is a real letter or digit of the name.

The neighbouring table row for a123 hides that difference. Its suffix is a123, the a is dropped, and 123 is read, which is also what a trailing digit run would give. The name 123 separates the two readings: the old comment suggests 123, while the header's rule leaves 23. The name ab12 separates them in the other direction, because b12 remains and is not all digits, so there is no reading, although the name does end in 12. I want both names in the table, together with the single character 7, where nothing remains after the drop.

A path is a related case. In a.b/c123 the last dot belongs to the folder, so the suffix is .b/c123 and the part after the dot is b/c123. That is not a number, and both functions should return std::nullopt. This row pins down that the code looks only at the last dot and does not search the end of the name for digits. I put it beside the dotless names, because all of them depend on where the suffix starts.

The comment on the highest-number test has a more serious fault. It says that names that are no part are ignored, but HighestPartNumber is specified as the highest partNumberReading, not the highest partNumberOf. The existing checks cannot show the difference: readme.txt and x.1ab have neither a reading nor a part number, while m.avi.003 and m.avi.1000 have both. If someone switched the function to partNumberOf on the strength of that comment, these checks would still pass.

Names where the two functions disagree expose that switch. For m.avi.003 together with x.0100, the readings are 3 and 100, so the result must be 100; a version built on partNumberOf would give 3. With a123 in place of x.0100, the result is 123. I also want the largest number to come first in one list, because the present list places m.avi.1000 after m.avi.003, and a function that kept the last number it met would satisfy that. A digit run too long for 64 bits has no reading, so m.avi.002 beside such a name still gives 2. The name x.000 reads as 0, which makes its result the same as when nothing is found.

The remaining need is the link between writing and reading. A table of literal names does not tie PartExtension to the readers directly, so I prefer to build the names from PartExtension itself. For the stem movie.avi and the number 1000 the name is movie.avi.1000, and partNumberReading, partNumberOf and HighestPartNumber should all give 1000. The numbers sit around the points where the width changes, and 3000000000 is there because it does not fit in a signed 32-bit integer. The stem clip.007 already ends in a valid extension, so it confirms that only the newest one counts.

I considered changing HighestPartNumber to skip names that are no part, which would make the old comment true. I reject that: the header states the present rule plainly, and code that picks the next free number probably benefits from counting x.0100 too. The comments are what is wrong, so I correct them and leave the program alone.

Every existing check keeps its expectation, and the new expectations follow from the header's rules. The stems and generated names use std::string, so the test should include the string header directly instead of relying on PartNaming.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Numbers are zero-padded to three digits and written in full beyond that, so 1000 gives .1000.
@@ -32,9 +33,10 @@
         EXPECT_EQ(LastDotSuffix(c.text), c.suffix) << c.text;
 }
 
-// partNumberReading reads the trailing digit run whatever its width. partNumberOf keeps the number
-// only if PartExtension writes it back as the same suffix, so x.01 reads 1, yet .001 differs and
-// it is no part.
+// partNumberReading drops the first character of the last-dot suffix and reads the rest, whatever
+// its width, when that is all digits. With no dot the name loses its own first character, so 123
+// reads 23. partNumberOf keeps the number only if PartExtension writes it back as the same suffix,
+// so x.01 reads 1, yet .001 differs and it is no part.
 TEST(PartNaming, ReadsTheWholeDigitRunAfterTheLastPoint) {
     struct Case {
         const char* name;
@@ -51,6 +53,12 @@
         {"x.1ab", std::nullopt, std::nullopt},
         {"x.12a", std::nullopt, std::nullopt},
         {"x.", std::nullopt, std::nullopt},
+        // The last point is in a folder name, so the digits do not stand alone after it.
+        {"a.b/c123", std::nullopt, std::nullopt},
+        // No point: the first character goes, and the rest is read only if it is all digits.
+        {"123", 23, std::nullopt},
+        {"ab12", std::nullopt, std::nullopt},
+        {"7", std::nullopt, std::nullopt},
         {"a123", 123, std::nullopt}, // no point: read, but belongs to no number
         {"x.01", 1, std::nullopt},   // not the extension of 1
         {"x.0001", 1, std::nullopt},
@@ -64,9 +72,34 @@
     }
 }
 
-// Names that are no part are ignored, and 0 stands for none found.
+// What PartExtension writes is read back as the same number, also after a name that already ends
+// in an extension of its own.
+TEST(PartNaming, PartExtensionIsReadBackAsItsNumber) {
+    const std::vector<std::string> stems = {"x", "movie.avi", "clip.007"};
+    const std::vector<std::int64_t> numbers = {1, 9, 10, 99, 100, 999, 1000, 12345, 3000000000LL};
+    for (const std::string& stem : stems) {
+        for (const std::int64_t number : numbers) {
+            const std::string name = stem + PartExtension(number);
+            EXPECT_EQ(partNumberReading(name), number) << name;
+            EXPECT_EQ(partNumberOf(name), number) << name;
+            EXPECT_EQ(HighestPartNumber({name}), number) << name;
+        }
+    }
+}
+
+// Names without a reading are ignored, and 0 stands for none found.
 TEST(PartNaming, HighestPartNumberOverAllNames) {
     EXPECT_EQ(HighestPartNumber({}), 0);
     EXPECT_EQ(HighestPartNumber({"readme.txt", "x.1ab"}), 0);
     EXPECT_EQ(HighestPartNumber({"m.avi.003", "m.avi.1000", "readme.txt", "x.1ab"}), 1000);
 }
+
+// The highest number is taken from partNumberReading, not partNumberOf, so a name that is no part
+// counts as soon as it has a reading.
+TEST(PartNaming, HighestPartNumberCountsReadingsThatAreNoPart) {
+    EXPECT_EQ(HighestPartNumber({"m.avi.003", "x.0100"}), 100);
+    EXPECT_EQ(HighestPartNumber({"m.avi.003", "a123"}), 123);
+    EXPECT_EQ(HighestPartNumber({"m.avi.1000", "x.0100", "m.avi.003"}), 1000);
+    EXPECT_EQ(HighestPartNumber({"m.avi.002", "x.99999999999999999999"}), 2);
+    EXPECT_EQ(HighestPartNumber({"x.000"}), 0);
+}
